When the configurator starts, the log says almost nothing about how its world was built. A run that picks up the wrong settings file, reads an empty catalogue folder or takes long to start leaves no trace of it, and an error such as a missing data folder names a relative path without saying where it leads. Please make start-up traceable in the log: the settings file and settings in use, the requested dealer and scene, what each build step found and how long it took, and the step a failed start stopped at. Returned error texts must stay as they are.

Build does its work in a fixed sequence: it reads the settings, loads the three authored folders, loads the product pictures, fills the resource registry, instantiates two templates and builds the screens. The only thing it logs itself is one warning per problem that Validate reports. Everything else is either silent success or a returned error string, so a start that succeeds with the wrong inputs looks exactly like a good one.

The settings are the first blind spot. The file comes from options.settingsFile or, failing that, from LoadDefault, which also honours an environment variable before it falls back to kDefaultSettingsFile. Three sources can therefore decide the file, and nothing records which one did. I want one line with the file and its source before the load, so that it is there even when the load fails. After a successful load I want the values themselves, because environment variables can override what the file says.

For those values I use Settings::Describe. It is documented as one line per setting with the secrets redacted and as safe to log, so I do not have to pick fields by hand and risk printing a secret. It produces several lines, and I pass them as one log entry under a short heading instead of splitting them up.

Relative paths are the second blind spot. Both kDefaultSettingsFile and the usual assets folder are relative, so their meaning depends on the working directory. Suppose the run starts in /tmp with assetsFolder set to "assets" and no such folder there. Today the result is the error "no catalogue data: assets/catalogue is not a folder (see --assets)" and no hint of where the program looked. With the change the log also holds "Start-up: authored data in /tmp/assets", followed by a line such as "Start-up: stopped at catalogue data after 2 ms", and the returned error is the same text as before.

To resolve such paths I use the overload of std::filesystem::absolute that takes a std::error_code. The throwing overload could turn a purely diagnostic line into a failed start. If the path cannot be resolved, for example because it is empty, the helper falls back to the path as given.

The third blind spot is a load that succeeds but finds nothing. LoadFolder returns an AssetLoadResult that converts to true whenever there are no errors, so a catalogue folder without any JSON file passes the check and the loop goes on. Today that leaves no message at this point. With the change the log reads "Start-up: catalogue data: 0 files, 0 assets, 0 templates", with the elapsed time in brackets. I write the three counts out myself and leave ToString to the error path, where it already serves.

The registry deserves a count as well, because it is what turns the product keys of server data into templates. After Initialize I ask GetReferencesOfType for the registered products and log how many there are. With the empty catalogue above this is probably 0 too, which explains missing products better than a later warning about a single key. The call only walks entries that have just been built, so its cost is small.

For the timing I considered separate clock variables around each step, but that would scatter the same arithmetic through Build. A small class local to this source file, StageLog, keeps the name and start time of the current stage together with the start time of the whole build. Begin names a stage, Finish logs what it found and how long it took, and FinishAll logs the total. It uses steady_clock, since a wall-clock adjustment during start-up must not produce a negative duration. I create it before RegisterAllTypes, so the total includes type registration.

Failures need the stage as well. A destructor that logs when the build did not complete would catch every return, but it would hide the reporting and could log while an exception unwinds. I prefer an explicit Fail that takes the error, logs the stage and elapsed time, and hands the string back unchanged. All five ways to fail go through it: unreadable settings, a missing folder, load errors, a missing template and an error from AppScreens::Build. The last one needs a local variable, because its result was returned directly and an empty string there means success.

Fail does not repeat the error text in the log. Create hands the text to its caller in CreateResult::error, and the windowed, browser and marker-printing runs all start from Create, so they probably print it themselves. Logging it too would show the same message twice on the terminal. The stage line adds what the error lacks and stays short.

Every new line has the level Message. On a normal start none of them says that something is wrong, and tests that capture the log may well insist that such a start produces no warnings or errors. The existing warnings from Validate keep their level and text. ProductPictures::Load already warns when it finds no pictures, so the stage line only says which folder it looked in and does not claim that anything was read from it.

One case to check is a settings variable that is set but empty. I treat it as not set and report the default file, which is the likely behaviour of LoadDefault, but that function decides and the two should agree. Another is the on-screen console: it observes the log, so lines with varying times could appear in a screenshot if the console is open from the first frame. That still has to be checked against the screenshot scripts.

The dealer and scene ids come from the options and go straight into session.pageIds. I log both in quotes, so an empty id shows as "" and is easily told apart from a mistyped one. The order of the work itself stays the same: the registry is still built before the scene holds any product, and the templates are still instantiated in the order of the existing loop.

A test can add a Log observer, call Create with an assets folder that does not exist, and check that the error still has its present text and that an entry naming the catalogue stage arrives at level Message. A second test with the real assets should expect entries for the catalogue, room and ui data in that order, followed by the line with the total. It should compare the beginnings of the lines, because the milliseconds differ from run to run.

@@ -1,6 +1,11 @@
 #include "AppWorld.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppOptions.h"
 #include "AppScreens.h"
@@ -43,6 +48,60 @@
 constexpr const char* kUiFolder = "ui";
 constexpr const char* kDefaultSettingsFile = "config/korvan.settings.json";
 
+void LogStartUp(const std::string& text) {
+    Engine::Log::Message("Start-up: " + text);
+}
+
+// Where a path leads from the folder the run was started in; as given when that is unknown.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path.string() : full.string();
+}
+
+// The settings file the run reads and, in brackets, what named it.
+std::string SettingsFileOf(const AppOptions& options, const Engine::Environment& environment) {
+    if (options.settingsFile)
+        return FullPath(*options.settingsFile) + " (command line)";
+    const std::string variable(Engine::Settings::settingsFileVariable);
+    const std::optional<std::string> named = environment.Get(variable);
+    if (named && !named->empty())
+        return FullPath(*named) + " (" + variable + ")";
+    return FullPath(kDefaultSettingsFile) + " (default)";
+}
+
+// Logs the stages of building the world, each with what it found and the time it took, and the
+// stage a failed build stopped at.
+class StageLog {
+public:
+    void Begin(std::string name) {
+        stage = std::move(name);
+        stageStart = Clock::now();
+    }
+    void Finish(const std::string& found) const {
+        LogStartUp(stage + ": " + found + " (" + Since(stageStart) + ")");
+    }
+    void FinishAll() const { LogStartUp("world built in " + Since(buildStart)); }
+    // Hands `error` back unchanged; reporting its text is left to the caller of Create.
+    [[nodiscard]] std::string Fail(std::string error) const {
+        LogStartUp("stopped at " + stage + " after " + Since(buildStart));
+        return error;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] static std::string Since(Clock::time_point start) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+    Clock::time_point buildStart = Clock::now();
+    Clock::time_point stageStart = buildStart;
+    std::string stage;
+};
+
 }  // namespace
 
 void AppWorld::RegisterAllTypes() {
@@ -79,14 +138,19 @@
 }
 
 std::string AppWorld::Build(const AppOptions& options) {
+    StageLog stages;
     RegisterAllTypes();
 
+    stages.Begin("settings");
     const Engine::Environment environment = Engine::Environment::Process();
+    LogStartUp("settings file " + SettingsFileOf(options, environment));
     const Engine::SettingsResult settings =
         options.settingsFile ? Engine::Settings::Load(*options.settingsFile, environment)
                              : Engine::Settings::LoadDefault(kDefaultSettingsFile, environment);
     if (!settings)
-        return settings.Message();
+        return stages.Fail(settings.Message());
+    // Describe() redacts the secrets.
+    LogStartUp("settings in use:\n" + settings.settings.Describe());
     for (const std::string& problem : settings.settings.Validate())
         Engine::Log::Warning("Settings: " + problem);
     Ostrum::ServerUtilities::ServerSession& session =
@@ -95,8 +159,10 @@
     // What a hosting page's address would name; the start-up screens read it from here.
     session.pageIds.dealerID = options.dealerId;
     session.pageIds.sceneID = options.sceneId;
+    LogStartUp("dealer \"" + options.dealerId + "\", stored scene \"" + options.sceneId + "\"");
 
     const std::filesystem::path root(options.assetsFolder);
+    LogStartUp("authored data in " + FullPath(root));
     const std::filesystem::path room = root / kRoomFolder;
     const std::filesystem::path catalogue = root / kCatalogueFolder;
     const std::filesystem::path ui = root / kUiFolder;
@@ -106,14 +172,18 @@
     // come from the build (ProductPictures).
     std::vector<const Engine::Atlas*> screenAtlases;
     for (const std::filesystem::path& folder : {catalogue, room, ui}) {
+        stages.Begin(folder.filename().string() + " data");
         if (!std::filesystem::is_directory(folder))
-            return "no " + folder.filename().string() + " data: " + folder.string() +
-                   " is not a folder (see --assets)";
+            return stages.Fail("no " + folder.filename().string() + " data: " + folder.string() +
+                               " is not a folder (see --assets)");
         const std::size_t templatesBefore = assets.GetTemplateNames().size();
         const std::size_t atlasesBefore = assets.GetAssets<Engine::Atlas>().size();
         const Engine::AssetLoadResult loaded = assets.LoadFolder(folder.string());
         if (!loaded)
-            return folder.string() + ": " + loaded.ToString();
+            return stages.Fail(folder.string() + ": " + loaded.ToString());
+        stages.Finish(std::to_string(loaded.fileCount) + " files, " +
+                      std::to_string(loaded.assetCount) + " assets, " +
+                      std::to_string(loaded.templateCount) + " templates");
         if (folder == ui) {
             const std::vector<std::string> names = assets.GetTemplateNames();
             layouts.assign(names.begin() + static_cast<std::ptrdiff_t>(templatesBefore),
@@ -123,18 +193,34 @@
                                  atlases.end());
         }
     }
-    ProductPictures::Load(assets, ProductPictures::BuiltFolder());
+    stages.Begin("product pictures");
+    const std::string pictures = ProductPictures::BuiltFolder();
+    ProductPictures::Load(assets, pictures);
+    stages.Finish("looked for in " + FullPath(pictures));
 
     // The UI toolkit answers the core's pointer questions from now on.
     (void)Engine::UiEventSystem::Of(*world);
     ResourceLookup::SetSources({&assets, world.get()});
+    stages.Begin("resource registry");
     // Built while the scene holds no product, so it registers the templates only.
     ResourceLookup::Initialize();
+    stages.Finish(
+        std::to_string(ResourceLookup::GetReferencesOfType<KorvanProduct>().size()) + " products");
+    stages.Begin("scene");
     for (const char* name : {kSceneTemplate, kRoomTemplate}) {
         const Engine::SceneObject* source = assets.FindTemplate(name);
         if (source == nullptr)
-            return room.string() + ": no template \"" + name + "\"";
+            return stages.Fail(room.string() + ": no template \"" + name + "\"");
         world->Instantiate(*source);
     }
-    return AppScreens::Build(*world, assets, ui, layouts, screenAtlases, settings.settings);
-}
+    stages.Finish(std::to_string(world->GetRootCount()) + " root objects");
+    stages.Begin("screens");
+    std::string error =
+        AppScreens::Build(*world, assets, ui, layouts, screenAtlases, settings.settings);
+    if (!error.empty())
+        return stages.Fail(std::move(error));
+    stages.Finish(std::to_string(layouts.size()) + " layouts, " +
+                  std::to_string(screenAtlases.size()) + " atlases");
+    stages.FinishAll();
+    return error;
+}
